The passcode manager's generate test follows just one path: it picks Full Access and answers Yes to the copy question. A passcode generated with the default Blind privileges is not checked in that test, and neither is a user who declines the copy. A fault in either would go unnoticed, although one decides what a guest may see and the other whether a secret replaces the clipboard's contents. Please have the test also cover generating with Blind, and generating with the copy declined. It should check the flags sent, the privileges shown for the new passcode and the clipboard afterwards.

The present generate test runs once. Its handler for ZKPasscodeNewDlg sets the privileges combo to index 1, Full Access, and its handler for QMessageBox always clicks Yes. After the run it expects the create request to carry flags "0". That is a sound check of one path, but the dialog offers two privileges and the question can be answered in two ways, so half of each choice stays unexercised here.

The Blind half matters because it is the restrictive one. The combo opens on Blind, and the test confirms the text of that default, but then it moves away from it. If the dialog ignored the combo and always sent 0, this test would still pass, since 0 is exactly what it expects. A second value is needed before the flags check proves that the choice reaches the request. ZKPasscodeNewDlg documents its flags as 0 for full access and bit 0 for blind, so I expect "1" for the plain Blind entry.

The declined copy has a similar problem, and it is also built into how the test learns its result. The present lines read the new passcode from the clipboard and then compare it with dialog.selectedPasscode(). With No as the answer, the clipboard never receives the passcode, so that source is useless. I therefore take the passcode from dialog.selectedPasscode() and make the clipboard something to be checked. For a Yes answer the clipboard must equal the selected passcode, which is the same comparison as before with its sides swapped, so nothing is lost.

Reading the passcode from the selection relies on the manager selecting the new row whatever the answer is. The present test shows this for Yes. For No it is probably so too, because selecting the row has nothing to do with copying. To avoid accepting some older row by mistake, I also require that the selected passcode is not among m_passcodes, the seeded ones. The length check of 40 characters and the check for four listed rows stay.

Declining can only be checked if the clipboard holds a known text beforehand. I put m_passcodes.at(0) there at the start of generate() and expect the same text after a No. An arbitrary marker such as a short word would also work locally, but this program's final check of the logs also reads the clipboard and wants at least 32 characters, so a seeded passcode is the safer content to leave behind. It also makes an unwanted copy obvious, because the new passcode is known to differ from it.

For the structure I choose a generate_data() table, since QTest already gives each row its own name in a failure. The alternative is a second and third test function that repeat both modal handlers, which would copy some forty lines for two small differences. The table has full and copy as the inputs and flags and label as the expectations. Three rows are enough: full access copied, blind copied, and full access not copied. Each of the last two differs from the first in one input, so a failure points at the privileges or at the answer. The combination of Blind with No would add run time but no new information.

In the dialog handler, full decides whether setCurrentIndex(1) is called. For the Blind row I leave the combo alone instead of setting an index for it, because what I want to pin down is the default a user gets without touching the field. The text check above has already confirmed that this default is Blind. The comment there says that data 0 is sent later, which now holds just when Full Access is picked, so it needs rewording.

Two examples show the difference. Today the single run sends "0", and the clipboard ends up with the new passcode. With the table, the "blind, copied" row sends "1", the new row reads "Blind" in column 2, and the clipboard again holds the new passcode. The "full access, not copied" row sends "0" and shows "Full", while the clipboard still holds m_passcodes.at(0).

The privileges column deserves its own check, because the request alone does not show that the reloaded list presents the passcode correctly. I find the row by the index of the new passcode in column 1 and then read columns 0 and 2 at that index, expecting "Shared" and the label. This does not assume where in the list the service puts a new passcode. The length check comes first and ends the body on failure, and a selected passcode comes from column 1, so the index is valid when it is used.

One assumption remains: the copy question must have a No button, since button() would otherwise return null. It is worded as a yes-or-no question and has a Yes button, so No is probably its counterpart. The request order, the question's text and the expiry check are the same for the three rows, so I leave them as they are. No program code has to change.

@@ -269,8 +269,28 @@
         QVERIFY(inside.ran());
     }
 
+    void generate_data()
+    {
+        // full picks Full Access in the new-passcode dialog; otherwise its default, Blind, stays.
+        // copy is the answer to the copy question. flags is what the create request carries, and
+        // label what the privileges column shows for the new passcode.
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("full access, copied") << true << true << "0" << "Full";
+        QTest::newRow("blind, copied") << false << true << "1" << "Blind";
+        QTest::newRow("full access, not copied") << true << false << "0" << "Full";
+    }
+
     void generate()
     {
+        QFETCH(bool, full);
+        QFETCH(bool, copy);
+        QFETCH(QString, flags);
+        QFETCH(QString, label);
+        // A known text, so that a declined copy can be told from a made one.
+        QApplication::clipboard()->setText(m_passcodes.at(0));
         std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
         ZKProject::Project project;
         makeProject(project);
@@ -293,7 +313,7 @@
                 QCOMPARE(child<QLineEdit>(newDialog, "le_project")->text(),
                          QStringLiteral("Shared ( ID: %1 )").arg(m_projectId));
                 // The default is Blind; index 1 is Full Access, whose data 0 is the flags value
-                // sent later.
+                // sent when it is picked.
                 auto *privileges = child<QComboBox>(newDialog, "cmb_privs");
                 QCOMPARE(privileges->currentText(), QStringLiteral("Blind : User can't see timelines made by others"));
                 QCOMPARE(privileges->itemText(1), QStringLiteral("Full Access:  User can see everything"));
@@ -310,24 +330,34 @@
                 // slack for time passing.
                 QVERIFY(expires->dateTime().toSecsSinceEpoch() >= QDateTime::currentSecsSinceEpoch() + 100);
                 expires->setDateTime(QDateTime::currentDateTime().addDays(2));
-                privileges->setCurrentIndex(1);
+                // Blind is sent without touching the combo, as the default.
+                if (full)
+                    privileges->setCurrentIndex(1);
                 child<QPushButton>(newDialog, "btn_generate")->click();
             });
             script.add(QStringLiteral("QMessageBox"), [&](QWidget *modal) {
                 boxes << static_cast<QMessageBox *>(modal)->text();
-                // Answering Yes copies the new passcode to the clipboard, which is how the test
-                // learns it.
-                static_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+                // Yes copies the new passcode to the clipboard; No leaves the clipboard alone.
+                const QMessageBox::StandardButton answer = copy ? QMessageBox::Yes : QMessageBox::No;
+                static_cast<QMessageBox *>(modal)->button(answer)->click();
             });
             child<QPushButton>(&dialog, "btn_generate")->click();
             QVERIFY2(script.isDone(), qPrintable(script.failure()));
-            const QString created = QApplication::clipboard()->text();
+            // The new passcode is selected whatever the answer was, so the test learns it there.
+            const QString created = dialog.selectedPasscode();
             m_allPasscodes << created;
-            // A new passcode is 40 characters long, is selected, and makes the current list four
-            // rows long.
+            // A new passcode is 40 characters long, is none of the seeded ones, and makes the
+            // current list four rows long.
             QCOMPARE(created.size(), 40);
-            QCOMPARE(dialog.selectedPasscode(), created);
-            QCOMPARE(column(&dialog, 1).size(), 4);
+            QVERIFY(!m_passcodes.contains(created));
+            const QStringList listed = column(&dialog, 1);
+            QCOMPARE(listed.size(), 4);
+            // Its row names the open project and the chosen privileges.
+            const int row = int(listed.indexOf(created));
+            QCOMPARE(column(&dialog, 0).at(row), QStringLiteral("Shared"));
+            QCOMPARE(column(&dialog, 2).at(row), label);
+            // Only a Yes replaces what the clipboard held.
+            QCOMPARE(QApplication::clipboard()->text(), copy ? created : m_passcodes.at(0));
         });
         dialog.execForProject(&project, session.get());
         QVERIFY(inside.ran());
@@ -336,9 +366,9 @@
         // A create request is followed by a reload of passcodes and projects.
         QCOMPARE(actionsSince(mark), QStringList({"passcodeCreate", "passcodeList", "prjList"}));
         const QJsonObject sent = m_standIn.requests(mark).at(0).json();
-        // flags "0" comes from Full Access; the project is sent as an object holding its uuid, and
-        // expire_ts lies about two days ahead.
-        QCOMPARE(sent.value(QStringLiteral("flags")).toString(), QStringLiteral("0"));
+        // flags is "0" for Full Access and "1" for Blind; the project is sent as an object holding
+        // its uuid, and expire_ts lies about two days ahead.
+        QCOMPARE(sent.value(QStringLiteral("flags")).toString(), flags);
         QCOMPARE(sent.value(QStringLiteral("prjid")).toObject().value("uuid").toString(), m_projectUuid);
         const qint64 expiry = sent.value(QStringLiteral("expire_ts")).toString().toLongLong();
         QVERIFY(qAbs(expiry - (QDateTime::currentSecsSinceEpoch() + 2 * 86400)) < 600);
